When patch claims are refused, read_patch_claims often does not say what is wrong with them. It reports "member missing" or "member of the wrong type" without naming the member, and a bad entry under baseFiles reads the same as one under files. Text that does not parse is described as not being an object. Please make the descriptions name the member at fault and, for a scalar of the wrong type, what it must be, so that whoever prepares a token can correct it directly. Which claims are accepted must stay the same.

read_patch_claims describes its failures in words, and the comment at the top says that verify_patch_token replaces those words with a protocol code. The words therefore serve people: someone who calls the reader directly on claims they have prepared, or who stops in a debugger while a token is refused. For that reader most of the present descriptions are too thin, because the function knows more at the point of failure than it says.

The count test is the clearest case. There are twelve names in kMembers, and a claims object holding eleven of them fails the comparison with std::size(kMembers) and returns "member missing". The code has proved that a name is absent but has not found out which one, so the reader has to compare twelve names by eye. The scalar test has the same weakness: ten optionals are joined in one condition, and whichever of them is empty, the answer is "member of the wrong type".

Three smaller gaps belong to the same problem. The two file lists pass up the error of read_file_hash_list unchanged, so the same fault under baseFiles and under files gives the same text. The first test joins a failed parse with a value that is not an object, so malformed text and text with a repeated member are both called "not a JSON object", which may be plainly untrue of them. Finally, the unknown name is appended bare, so a name that is empty or ends in a space is hard to recognise in the message.

For absent members I replace the count with a loop over kMembers that asks contains() for each name and reports the first one not found. I could keep the count as the test and search only after it fails, but then two pieces of code would have to agree about the same fact. The loop alone establishes what the at() calls need, namely that every name is present. Unknown names are already refused in the loop before it, and the strict parser refuses repeated ones, so both forms accept exactly the same objects. The comment that explains the counting argument no longer applies, so it has to be rewritten.

For the scalars I put the ten results into a small table of name, outcome and expected type, and return at the first entry that could not be read. Ten separate if statements would do the same, but they would repeat the message ten times. The table must list every optional that is dereferenced later, and it must be checked before those dereferences, just as the joint condition has to be today. I state that in the comment, because a scalar left out of the table would be dereferenced unchecked.

The expected-type texts have to match what the readers really accept. json_u32 and json_u64 take non-negative integers that fit the type and are written without fraction or exponent. Saying only "an integer" would mislead someone who has written 1e3 or a negative number, so the text states the sign, the width and the notation. A value such as 4294967296 for schemaVersion is then answered with the 32-bit limit, which is the actual reason for the refusal.

As an example, take claims that are complete except that exp is absent. Today the object has eleven members against twelve and the error is the bare text "member missing". With the loop, the first eleven names are found, exp is not, and the error reads: member missing: "exp". As a second example, take complete claims in which iat is the string "1000". Today the result is "member of the wrong type". With the table, the entry for iat fails, and the text continues with "iat" and says that it must be a non-negative integer of at most 64 bits, without fraction or exponent.

Names are written with write_json_compact, which supplies the quotation marks and escapes control characters. That matters for unknown members, since their names come from the input: a member called "exp " with a trailing space now shows that space between the quotation marks. I keep the opening words "member missing" and "member of the wrong type", so the messages remain familiar and only become longer.

The order of the checks stays as it is: unknown names first, then absent ones, then scalars, then baseFiles and files. A misspelt name is therefore still reported as unknown rather than as a missing member, which points more directly at the mistake. Only the first fault is reported, as the unknown-member test already does. An empty object consequently names schemaVersion, the first entry of kMembers. The package reader calls verify_patch_token and not this function, so by the rule in the top comment it should keep receiving protocol codes.

Tests should remove each of the twelve members in turn and expect its name in the error, then give each of the ten scalars a wrong type and expect the name again. One malformed text and one JSON array should produce different descriptions, and the same bad entry placed under baseFiles and under files should produce texts that differ in the list they name. Any existing test that compares the whole description would need its expected text checked, although tests that look only at success or failure are unaffected.

@@ -2,8 +2,9 @@
  * Checks a patch token and converts its claims between JSON and the Patch record.
  * verify_patch_token goes through header, key and signature first, and only then hands the claims
  * text to read_patch_claims, so claims are parsed only from text whose signature held.
- * read_patch_claims describes its errors in words, which verify_patch_token replaces with a
- * protocol code. to_json is the opposite direction and checks nothing.
+ * read_patch_claims describes its errors in words and names the member at fault where there is
+ * one; verify_patch_token replaces that text with a protocol code. to_json is the opposite
+ * direction and checks nothing.
  */
 #include "src/patch_engine/patch_token.h"
 
@@ -17,22 +18,45 @@
 using update::OrderedJson;
 namespace codes = update::codes;
 
+namespace {
+
+// What a scalar member must be, worded to follow "must be" in an error description.
+constexpr const char* kStringText = "a string";
+constexpr const char* kU32Text = "a non-negative integer of at most 32 bits, without fraction or exponent";
+constexpr const char* kU64Text = "a non-negative integer of at most 64 bits, without fraction or exponent";
+
+// One scalar member of the claims and whether its value could be read.
+struct ScalarMember {
+  const char* name;
+  bool read;
+  const char* expected;
+};
+
+// The name as JSON writes it, so that blanks and control characters in it can be seen.
+std::string quoted_member(std::string_view name) {
+  return update::write_json_compact(OrderedJson(std::string(name)));
+}
+
+}  // namespace
+
 // Judges shape and types, not values: any 32-bit schemaVersion passes here, and read_patch_package
 // is what insists on 1.
 update::Result<Patch> read_patch_claims(std::string_view json_text) {
   auto parsed = update::parse_json_strict(json_text);
-  if (!parsed || !parsed->is_object()) return Error{"claims are not a JSON object"};
+  if (!parsed) return Error{"claims are not valid JSON or give a member twice"};
+  if (!parsed->is_object()) return Error{"claims are not a JSON object"};
   static constexpr const char* kMembers[] = {"schemaVersion", "iss",      "aud",   "product", "platform", "baseVersion",
                                              "baseId",        "version",  "baseFiles", "files", "iat",      "exp"};
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     bool known = false;
     for (const char* name : kMembers) known = known || it.key() == name;
-    if (!known) return Error{"unknown member " + it.key()};
+    if (!known) return Error{"unknown member " + quoted_member(it.key())};
   }
-  // Every name was found in kMembers above and none can repeat, so the count alone proves that all
-  // are there: eleven known members give 11 against 12 and fail. The at() calls below rely on
-  // this.
-  if (parsed->size() != std::size(kMembers)) return Error{"member missing"};
+  // Reports the first absent name in the order of kMembers. After this loop all of them are known
+  // to be there, and the at() calls below rely on this.
+  for (const char* name : kMembers) {
+    if (!parsed->contains(name)) return Error{"member missing: " + quoted_member(name)};
+  }
   const OrderedJson& j = *parsed;
   Patch out;
   auto schema = update::json_u32(j.at("schemaVersion"));
@@ -45,15 +69,28 @@
   auto version = update::json_string(j.at("version"));
   auto iat = update::json_u64(j.at("iat"));
   auto exp = update::json_u64(j.at("exp"));
-  // One test covers all ten scalar members, so it must stay ahead of the dereferences further
-  // down.
-  if (!schema || !iss || !aud || !product || !platform || !base_version || !base_id || !version || !iat || !exp) {
-    return Error{"member of the wrong type"};
+  // The table holds all ten scalar members, and the loop over it must stay ahead of the
+  // dereferences further down: a member left out here would be dereferenced unchecked.
+  const ScalarMember scalars[] = {
+      {"schemaVersion", schema.has_value(), kU32Text},
+      {"iss", iss.has_value(), kStringText},
+      {"aud", aud.has_value(), kStringText},
+      {"product", product.has_value(), kStringText},
+      {"platform", platform.has_value(), kStringText},
+      {"baseVersion", base_version.has_value(), kStringText},
+      {"baseId", base_id.has_value(), kStringText},
+      {"version", version.has_value(), kStringText},
+      {"iat", iat.has_value(), kU64Text},
+      {"exp", exp.has_value(), kU64Text},
+  };
+  for (const ScalarMember& member : scalars) {
+    if (member.read) continue;
+    return Error{"member of the wrong type: " + quoted_member(member.name) + " must be " + member.expected};
   }
   auto base_files = update::read_file_hash_list(j.at("baseFiles"));
-  if (!base_files) return base_files.take_error();
+  if (!base_files) return Error{"in " + quoted_member("baseFiles") + ": " + base_files.error()};
   auto files = update::read_file_hash_list(j.at("files"));
-  if (!files) return files.take_error();
+  if (!files) return Error{"in " + quoted_member("files") + ": " + files.error()};
   out.schemaVersion = *schema;
   out.iss = std::move(*iss);
   out.aud = std::move(*aud);
